The scene reader tests mostly approach the reader's limits from the refusing side, and some refusals lie far from the edge: the name is 16384 bytes long where 1023 are allowed, and the bone weight names vertex 7 of 3. A reader that is off by one, or that refuses the largest valid model, could pass. Please pin the edges for name length, vertex count, bone count and weight vertex from both sides, try indices with the top bit set, check that damaged files come back with a reason, and check parent links throughout the deepest tree.

The refusal table is meant to try limits one above the allowed value, and its comment says so, with 61 bones for 60 as the example. The name case does not follow that rule. It sets `rootNameLength` to 0x4000, which is 16384, while the reason says that a name may not be longer than 1023 bytes. Any limit between 1023 and 16383 in the reader's check would refuse that file just as well, so the case does not show where the limit lies.

The bone weight case has the same weakness in a more familiar form. It sets `weightVertex` to 7 in a mesh of 3 vertices, and the valid indices are 0, 1 and 2. If the reader compared with `>` instead of `>=`, 7 would still be refused because 7 is greater than 3. Index 3 would get through, because 3 is not greater than 3, and it would name a vertex just past the array. The triangle case next to it already uses 3, so the weight deserves the same treatment.

I keep both existing cases and put a closer one after each of them. A name of 1024 bytes must give "a name is longer than 1023 bytes", and a weight on vertex 3 must give "a bone weight of mesh 0 names vertex 3 of its 3". The distant values still have some use, since they show that a grossly wrong field gets the same kind of answer, and I do not want to lose a check while sharpening others.

Refusals alone cannot pin a limit, however tight they are. A reader that allowed only 59 bones would refuse 61 and satisfy the table, yet it would reject a model the shader can hold. The accepting side therefore needs its own test, with 1023 bytes of name, 1000000 vertices, 60 bones and a weight on vertex 2. Each of these is exactly one below a value that the refusal table tries, so each pair leaves no room for an error of one in either direction.

A non-null result is not enough for those accepted scenes, because a reader might clamp a count and carry on. The new test compares the root's name, the vertex count and the bone count with what the `TCraftedScene` itself says, and it looks at the last bone's weight. One loop can do this for all the cases, since the expected values are fields of the same object that wrote the bytes. A scene that raises one field is also checked for the other fields it leaves at their defaults.

The last vertex needs a little arithmetic. `Bytes()` writes the positions first and then the normals as one run of vectors, whose x is 0 at even places and 1 at odd places. With 1000000 vertices, the last position is at place 999999 and has x equal to 1, while with 3 vertices it is at place 2 and has x equal to 0. The last normal is at place `2 * vertices - 1`, which is always odd, so its x is 1 in each case. Checking those two vectors shows that both arrays are filled to the end.

I considered sharing the `with` lambda of the refusal test, but it is local to that test, and moving it out would touch a table that otherwise needs only a few additions. Naming four `TCraftedScene` variables and setting one limit on each is just as clear. The vertex case has to set `verticesWritten` together with `vertices`, for the same reason the existing comment gives for 1000001: otherwise the count may not fit the file, and the test would be about something else.

Indices with the top bit set are another gap beside the material case. That case uses material 1 of 1, which is the exact edge, but a check done on signed integers would pass it and still take 0xFFFFFFFF for -1, which is below any count. I give that value to the triangle corner, the weight vertex, the node's mesh and the mesh's material. The expected reasons follow the existing wording with 4294967295 as the index, which is that value in decimal.

The truncation loop also checks less than it seems to. It passes the same `reason` string to each call without clearing it, and it checks only that the result is null. Before the loop, `reason` already holds "it is not a scene file" from the foreign dump, so a cut that set no reason would go unnoticed even by someone debugging the loop. `ReadModelScene` promises a null result with the reason, and the player probably shows that text to whoever has to find out why a model is missing.

I therefore clear `reason` before each cut and expect it not to be empty afterwards. I do not fix the exact text for each prefix. Where the bytes run out decides which check notices it first, and different cuts may reasonably give different words. Pinning them would tie the test to the order in which the reader looks at its fields, which is not part of the promise.

The format check has only the short string "assimp.binary-dump." to work on today. That string is wrong in its content as well as in its first bytes, so it could be refused for other reasons too, although the text is checked. A complete scene whose first byte alone is changed isolates the question: everything after that byte is valid, and the answer must still be "it is not a scene file". I build it from `whole`, which the loop needs anyway, and clear `reason` first so that the previous answer cannot satisfy the comparison.

In the deep tree, the loop goes down through `mChildren[0]` and counts 1023 steps, but it never looks up. A reader that builds the tree without recursion has to remember each parent, and a mistake there could leave the deeper nodes linked to the root while the count stays right. Comparing each child's `mParent` with the node above costs one line in a loop that already visits the pairs. I also require exactly one child per step, because that is what the crafted scene describes. Both use `ASSERT_EQ`, so a broken tree stops at the first bad step and does not repeat the failure a thousand times.

The cost is small. The largest new input has 1000000 vertices of two vectors each, which is 24 bytes per vertex and about 24 MB in all, nearly the same as the 1000001-vertex file the refusal table already builds. It should stay far below the reader's memory limit. The comments have to keep up as well: the opening comment now says which limits are tried from both sides, and the one above the table points to the test that holds the allowed values. No memory edge is added, since the exact byte where that limit applies probably depends on the sizes of the importer's types.

@@ -4,7 +4,8 @@
  * TCraftedScene, which by default describes one valid triangle with a bone and an animation; a
  * test changes single fields of it before Bytes() writes them out. The good scene also goes
  * through BuildModelMesh and WriteModelScene, so reader, mesh builder and writer have to agree on
- * it.
+ * it. The limits on name length, vertices, bones and node depth are tried from both sides: the
+ * last value allowed and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,48 @@
     EXPECT_EQ(WriteModelScene(*scene), TCraftedScene{}.Bytes());
 }
 
+// The largest values the reader allows, each one below a value the next test sees refused.
+TEST(ModelSceneReaderTest, ASceneAtALimitIsRead) {
+    struct TCase {
+        const char* what;
+        TCraftedScene scene;
+    };
+    TCraftedScene longName;
+    longName.rootNameLength = 1023;
+    TCraftedScene manyVertices;
+    manyVertices.vertices = manyVertices.verticesWritten = 1000000;
+    TCraftedScene manyBones;
+    manyBones.bones = 60;
+    TCraftedScene lastVertex;
+    lastVertex.weightVertex = 2;
+    const TCase cases[] = {
+        {"the longest name", longName},
+        {"the most vertices", manyVertices},
+        {"the most bones", manyBones},
+        {"a bone weight on the last vertex", lastVertex},
+    };
+    for (const TCase& c : cases) {
+        std::string reason;
+        const auto scene = ReadModelScene(c.scene.Bytes(), reason);
+        ASSERT_TRUE(scene) << c.what << ": " << reason;
+        EXPECT_EQ(std::string(scene->mRootNode->mName.C_Str()),
+                  std::string(c.scene.rootNameLength, 'R'))
+            << c.what;
+        ASSERT_EQ(scene->mNumMeshes, 1u) << c.what;
+        const aiMesh& mesh = *scene->mMeshes[0];
+        ASSERT_EQ(mesh.mNumVertices, c.scene.vertices) << c.what;
+        // Positions and then normals are written as one run of vectors, with x 0 at even places
+        // and 1 at odd ones. The last normal ends the run, always at an odd place.
+        const uint32_t last = c.scene.vertices - 1;
+        EXPECT_EQ(mesh.mVertices[last], aiVector3D(float(last % 2), 0, 0)) << c.what;
+        EXPECT_EQ(mesh.mNormals[last], aiVector3D(1, 0, 0)) << c.what;
+        ASSERT_EQ(mesh.mNumBones, c.scene.bones) << c.what;
+        const aiBone& lastBone = *mesh.mBones[mesh.mNumBones - 1];
+        ASSERT_EQ(lastBone.mNumWeights, 1u) << c.what;
+        EXPECT_EQ(lastBone.mWeights[0].mVertexId, c.scene.weightVertex) << c.what;
+    }
+}
+
 // Each field a helper may get wrong, refused with what is wrong before anything is made of
 // it; the sanitizer sees that nothing is read or allocated past what the file holds.
 TEST(ModelSceneReaderTest, ASceneThatSaysMoreThanItHoldsIsRefused) {
@@ -68,9 +111,12 @@
     };
     // Reasons print counts in decimal: 0x10000000 is 268435456. Limits are tried one above, as
     // with 61 bones for 60. The case of 1000001 vertices also raises verticesWritten, so that the
-    // count fits the file and the vertex limit is what refuses it.
+    // count fits the file and the vertex limit is what refuses it. ASceneAtALimitIsRead has the
+    // values just allowed.
     const TCase cases[] = {
         {"a name longer than an aiString", with([](auto& s) { s.rootNameLength = 0x4000; }),
+         "a name is longer than 1023 bytes"},
+        {"a name one byte too long", with([](auto& s) { s.rootNameLength = 1024; }),
          "a name is longer than 1023 bytes"},
         {"vertices past the end", with([](auto& s) { s.vertices = 1000; }),
          "a count of 1000 passes its end"},
@@ -82,9 +128,22 @@
          "a triangle of mesh 0 names vertex 3 of its 3"},
         {"a bone weight's vertex", with([](auto& s) { s.weightVertex = 7; }),
          "a bone weight of mesh 0 names vertex 7 of its 3"},
+        {"a bone weight just past the last vertex", with([](auto& s) { s.weightVertex = 3; }),
+         "a bone weight of mesh 0 names vertex 3 of its 3"},
         {"a node's mesh", with([](auto& s) { s.nodeMesh = 1; }), "a node names mesh 1 of 1"},
         {"a mesh's material", with([](auto& s) { s.meshMaterial = 1; }),
          "mesh 0 names material 1 of 1"},
+        // As signed numbers these indices would be -1, which is below any count.
+        {"a triangle's vertex with the top bit set", with([](auto& s) { s.corner = 0xFFFFFFFF; }),
+         "a triangle of mesh 0 names vertex 4294967295 of its 3"},
+        {"a bone weight's vertex with the top bit set",
+         with([](auto& s) { s.weightVertex = 0xFFFFFFFF; }),
+         "a bone weight of mesh 0 names vertex 4294967295 of its 3"},
+        {"a node's mesh with the top bit set", with([](auto& s) { s.nodeMesh = 0xFFFFFFFF; }),
+         "a node names mesh 4294967295 of 1"},
+        {"a mesh's material with the top bit set",
+         with([](auto& s) { s.meshMaterial = 0xFFFFFFFF; }),
+         "mesh 0 names material 4294967295 of 1"},
         {"more vertices than the import leaves in a mesh",
          with([](auto& s) { s.vertices = s.verticesWritten = 1000001; }),
          "mesh 0 has 1000001 vertices, more than 1000000"},
@@ -115,10 +174,19 @@
     EXPECT_FALSE(ReadModelScene("assimp.binary-dump.", reason));
     EXPECT_EQ(reason, "it is not a scene file");
     const std::string whole = TCraftedScene{}.Bytes();
+    // Only the first byte is wrong here; a valid scene follows it.
+    std::string otherStart = whole;
+    otherStart[0] = 'X';
+    reason.clear();
+    EXPECT_FALSE(ReadModelScene(otherStart, reason));
+    EXPECT_EQ(reason, "it is not a scene file");
     // Tries each shorter prefix, from the empty string to all but the last byte. Together with the
-    // appended x above, this leaves the exact length as the only one accepted.
+    // appended x above, this leaves the exact length as the only one accepted. The reason is
+    // cleared each time, so that one left from an earlier call does not count.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        reason.clear();
         EXPECT_FALSE(ReadModelScene(whole.substr(0, cut), reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
     }
 }
 
@@ -134,6 +202,9 @@
     int depth = 0;
     // Ends at the first node without children, so it counts steps down and not nodes.
     for (const aiNode* node = scene->mRootNode; node->mNumChildren; node = node->mChildren[0]) {
+        // The way down does not show a wrong link up, so each one is checked on the way.
+        ASSERT_EQ(node->mNumChildren, 1u) << depth;
+        ASSERT_EQ(node->mChildren[0]->mParent, node) << depth;
         ++depth;
     }
     EXPECT_EQ(depth, 1023);
